CreateBitmap accepts 8, 16 and 24 bits per pixel, but at those depths it silently ignores the initial pixels a caller passes, so the picture is lost although a valid handle comes back. Initial pixels should be honoured at every accepted depth: 8-bit values index the system palette and 16-bit pixels are 5-5-5. Such callers must now supply a complete buffer. 1-bit and 32-bit results stay the same.

CreateBitmap reads `bits` only when `bitsPerPixel` is 1 or 32. For 8, 16 and 24 it skips the whole block and still returns a registered handle, so the caller has no sign that the data was dropped. The surface then holds whatever `newBitmap` leaves in it, which is probably black. The cause is simply that the per-pixel expression is a ternary between a one-bit test and a four-byte read, and the condition around it keeps the other depths out.

The surrounding loop already suits the missing depths. The `rowBytes` formula rounds any row up to a 16-bit word, and rows run top-down. I therefore let any non-null `bits` into the block and replace the ternary with a switch on the depth. Refusing 8, 16 and 24 when `bits` is given would be more honest than ignoring the data, but it would turn calls that succeed today into failures. Routing the data through SetDIBits is no good either, because DIB rows are padded to four bytes and device rows to two.

Two depths need a decision about colour. An 8-bit device bitmap carries no table of its own, and WinGdi.h says that 8-bit pictures use one fixed system palette, so each byte indexes `systemPalette256()`. I rely on that table having all 256 entries, as its name and that description say. For 16 bits I use 5-5-5, because GetDIBits packs that way. A new helper, `fromRgb555`, widens each channel by repeating its top bits, so 31 becomes 255 and white stays white. A plain shift by three would give 248. Dropping the low three bits again recovers the same five, so a 16-bit value below 0x8000 survives a round trip.

Take a 2 x 1 bitmap at 24 bits with the bytes 00 00 FF 00 FF 00. Today those bytes are never read. With the new switch, `rowBytes` is 6 and the two surface words become 0xFF0000 and 0x00FF00. At 16 bits, the bytes 08 7E form 0x7E08, whose channels are 31, 16 and 8, and the surface word becomes 0xFF8442. The 1-bit and 32-bit cases compute the same values as before, and a null `bits` still skips the block, which matters because existing callers create 32-bit bitmaps that way.

One consequence is visible to callers: a buffer passed at 8, 16 or 24 bits is now really read, so it must hold `height` rows of `rowBytes` bytes. A test should pin down the padding as well as the colours. A 24-bit bitmap 3 pixels wide and 2 high has 10-byte rows with one byte of padding, so a wrong stride shows up in the second row. An 8-bit test should compare colours rather than indexes, since two palette entries may share a colour.

@@ -44,6 +44,14 @@
 int strideOf(int width, int bits)
 {
     return ((width * bits + 31) / 32) * 4;
+}
+
+// Widens a 5-5-5 pixel, as GetDIBits packs it, to a surface word. The top bits of each channel
+// are repeated below it, so that 31 becomes 255: 0x7E08 gives 0xFF8442.
+std::uint32_t fromRgb555(std::uint16_t v)
+{
+    const auto widen = [](std::uint32_t c) { return (c << 3) | (c >> 2); };
+    return (widen((v >> 10) & 31) << 16) | (widen((v >> 5) & 31) << 8) | widen(v & 31);
 }
 
 std::vector<RGBQUAD> vgaPalette16()
@@ -141,19 +149,34 @@
     Bitmap* b = newBitmap(width, height, static_cast<int>(bitsPerPixel));
     if (!b)
         return nullptr;
-    if (bits && (bitsPerPixel == 1 || bitsPerPixel == 32)) {
+    if (bits) {
         // Device bitmaps keep rows top-down and word-aligned.
         const int rowBytes = ((width * static_cast<int>(bitsPerPixel) + 15) / 16) * 2;
         const auto* src = static_cast<const std::uint8_t*>(bits);
+        // A device bitmap has no table of its own, so 8-bit pixels index the system palette.
+        const std::vector<RGBQUAD> table = bitsPerPixel == 8 ? systemPalette256() : std::vector<RGBQUAD>();
         cairo_surface_flush(b->surface);
         for (int y = 0; y < height; ++y) {
             std::uint32_t* row = pixelRow(b, y);
             // A one-bit row of 17 pixels takes (17 + 15) / 16 * 2 = 4 bytes. Its leftmost pixel is
             // the top bit, so x = 10 reads byte 1 shifted right by 5; a set bit is white.
             const std::uint8_t* s = src + std::size_t(y) * rowBytes;
-            for (int x = 0; x < width; ++x)
-                row[x] = bitsPerPixel == 1 ? (((s[x / 8] >> (7 - x % 8)) & 1) ? 0xFFFFFF : 0)
-                                           : ((std::uint32_t(s[4 * x + 2]) << 16) | (std::uint32_t(s[4 * x + 1]) << 8) | s[4 * x]);
+            for (int x = 0; x < width; ++x) {
+                std::uint32_t px = 0;
+                switch (bitsPerPixel) {
+                case 32: px = (std::uint32_t(s[4 * x + 2]) << 16) | (std::uint32_t(s[4 * x + 1]) << 8) | s[4 * x]; break;
+                case 24: px = (std::uint32_t(s[3 * x + 2]) << 16) | (std::uint32_t(s[3 * x + 1]) << 8) | s[3 * x]; break;
+                case 16: px = fromRgb555(static_cast<std::uint16_t>(s[2 * x] | (s[2 * x + 1] << 8))); break;
+                case 8: {
+                    const RGBQUAD& q = table[s[x]];
+                    px = (std::uint32_t(q.rgbRed) << 16) | (std::uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
+                    break;
+                }
+                case 1: px = ((s[x / 8] >> (7 - x % 8)) & 1) ? 0xFFFFFF : 0; break;
+                default: break;
+                }
+                row[x] = px;
+            }
         }
         cairo_surface_mark_dirty(b->surface);
     }
